On the LDAP info page, a field warning goes away only when the user clicks in one of the boxes. A user who stays on the keyboard and fills in the rejected field keeps the red mark and the "required" warning next to text that is now there. The warning should also clear as soon as the user changes the text of any box, just as a click clears it.

showFieldWarning marks one box, shows the warning beside it and gives that box the keyboard, so the natural next step is to type straight away. The only thing that takes the warning back is a mouse press: the constructor installs eventFilter on the boxes, and its comment says that for them it handles only mouse presses. A keyboard user therefore corrects the field and still has the mark and the warning. The same probably holds for a screen reader, because describeFieldWarning puts the warning text into the box's description.

I want the user's edits to call hideWarning, which already clears every mark and hides the label. Handling QEvent::KeyPress in the filter looks close to the existing code, but it is the wrong signal. Tab and the arrow keys are key presses that change no text, while a paste from the context menu changes the text without a key press in the box. QLineEdit::textEdited fires for changes the user makes and stays silent for setText() and clear(). textChanged would also fire when resetFields empties the boxes, and that function is documented to leave a visible warning in place.

Calling hideWarning on every keystroke would probably restyle all five boxes each time, since it resets their marks. I therefore check warningLabel->isHidden() first, so only the first edit after a warning does any work. isHidden() is a better test than isVisible() here, because isVisible() is also false while the page itself has not been shown, although the label may already be set to show. The label is created later in the constructor than these connections, but the lambda reads the member only when the user edits, and by then it exists.

Take showFieldWarning(0) followed by typing "a" into the host box. Today the box keeps its mark and the label stays; with the connection, the first character clears both. Take showFieldWarning(3) and then showFieldWarning(1), which leaves two boxes marked. Typing into either of them, or into any other box, today changes neither mark, and afterwards clears both. That matches what a mouse press does, so I keep the all-or-nothing rule rather than unmarking only the edited box. Unknown codes such as 5 or -1 still return before anything is marked.

The comment in showFieldWarning says that marks stay until a mouse press, which stops being true, and the summary at the top of the file needs the same correction. A test should show a warning, send a character to a box with QTest::keyClicks, and expect the label to be hidden and the marks gone. It should also check that pressing Tab alone leaves the warning, and that setText() and resetFields() do not hide it.

@@ -3,9 +3,9 @@
  * port are entered and sent to the GlobalConnecter hub on Next. The five text boxes come from
  * LdapFields, and a protocol combo is created between password and port. All of them are laid out
  * as caption-and-box rows in one centred column. fitToTexts aligns the captions on first show;
- * showFieldWarning floats a warning label beside one marked box, and a mouse press in any box
- * unmarks all of them. The page also filters the combo's events to switch its hover style and to
- * update the port placeholder.
+ * showFieldWarning floats a warning label beside one marked box, and a mouse press or an edit by the
+ * user in any box unmarks all of them. The page also filters the combo's events to switch its hover
+ * style and to update the port placeholder.
  */
 #include "ldap-info-page.h"
 
@@ -136,8 +136,16 @@
 
     // The boxes and the combo all report to eventFilter: for the combo it handles hover, focus and
     // paint, and for the boxes only mouse presses.
-    for (QLineEdit *edit : fieldEdits())
+    for (QLineEdit *edit : fieldEdits()) {
         edit->installEventFilter(this);
+        // A warned box has the keyboard, so it is often corrected without a mouse press. textEdited
+        // reports the user's changes only; resetFields and setText leave a visible warning alone.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            // The boxes are restyled once per warning, not on every keystroke.
+            if (!warningLabel->isHidden())
+                hideWarning();
+        });
+    }
     protocolCombo->installEventFilter(this);
 
     GlobalConnecter *hub = GlobalConnecter::getInstance();
@@ -208,8 +216,8 @@
 
 void LDAPInfoPage::showFieldWarning(int field)
 {
-    // Marks from earlier calls stay until a mouse press in a box clears all of them; unknown codes
-    // change nothing.
+    // Marks from earlier calls stay until a mouse press or an edit by the user in a box clears all
+    // of them; unknown codes change nothing.
     if (!LdapFields::isField(field))
         return;
     applyStyle(fieldEdits()[field], "edit_warn");
